When no QR code can be made, the view tells the user to copy the link, but it offers no way to copy it. When a code is drawn, its picture cannot be taken from the view either, so people are left with a screenshot at screen size. Right-clicking the view should offer a copy entry. A drawn code is copied as a picture large enough to reuse, with its own white margin and without the centre mark. In the fallback state the text itself is copied, if there is any. What the view draws must stay the same.

The starting point is the fallback. When `m_image` is empty, the constructor creates an `IconLabel` whose text says that no QR code can be made and asks the user to copy the link. The view holds that link in `m_content`, but the constructor does nothing to make it available. The instruction only works if whoever embeds the view happens to place a copy control somewhere else.

The other state has a related gap. When `render` succeeds, the view has a bitmap that people may well want to send or print, and the constructor offers nothing for that case. A screenshot is the obvious workaround, but it captures the code at its on-screen size and with whatever surrounds it, possibly including a mark over the centre.

One context menu can serve both states, because exactly one of them applies to a view. Whether `m_image` exists is decided in the constructor, so the entry can be chosen there as well. A drawn code gets an entry that copies a picture, and the fallback gets an entry that copies the text.

For the menu I want to use Qt's own mechanism rather than an override of `contextMenuEvent`. An override would have to be declared in the class, while `Qt::ActionsContextMenu` builds the menu from the widget's actions and needs no new member. A small helper, `addCopyAction`, creates the `QAction` with the view as its parent, connects it, adds it to the view and sets the policy. The view is also the context object of the connection, so the captured `this` cannot be used after the view is gone.

The picture needs more thought than passing `*m_image` to the clipboard. The loop in `render` sizes its image as `matrix->width * scale`, so the bitmap contains modules right up to its edge. Pasted onto a dark or busy background, such a picture has no quiet zone, and scanners depend on one. The margin therefore has to be part of the copied image.

I considered reusing `m_quietZone` for that margin, but it is the wrong source. The tests expect a quiet zone of 0 when the options override it so, and such a view probably relies on white around it that does not travel with the picture. `quietZone` already computes four modules in the normal case, and four modules is what the copy should always have. I give that number the name `quietZoneModules` and use it in both places, so the two cannot drift apart. The expression in `quietZone` keeps its value, because multiplying a double by the integer constant 4 is the same as multiplying it by the literal.

Size is the second reason not to copy the stored bitmap. For a code of 29 modules at size 220, the scale is 8 pixels per module and the bitmap is 232 pixels wide. That suits the screen but is small for a document or a print. I set a minimum of 600 pixels for the code in a copied picture, and use the view's own size if that is larger. With 29 modules, 600 gives 21 pixels per module, so with four white modules on either side the picture is 37 times 21, which is 777 pixels wide. A view of size 800 gives 28 pixels per module and a picture of 1036 pixels.

Scaling `*m_image` up to that size would be the shortcut, but it would need the module count to keep module edges on whole pixels, and the bitmap does not carry that count. Drawing from the matrix again is cleaner. The pixel loop therefore moves out of `render` into `drawModules`, which takes the matrix, the scale and a margin in modules. `render` calls it with a margin of 0, which gives the same side length and the same offsets as the present loop. The on-screen bitmap is thus identical, which matters because the scanner test also feeds on the result of `render`.

`clipboardPicture` encodes the content again at the moment of the copy. I prefer that to preparing a second bitmap in the constructor, since most views will never be copied from and a large image would sit in memory for nothing. The same content and correction level have already been encoded once by then, so a failure is not expected. The function still returns an optional, and the action leaves the clipboard alone if there is no picture.

The centre mark stays out of the copy. It is a separate widget laid over the view, and it hides modules that the reader then has to recover through error correction. A picture that is meant to be forwarded is better off with every module visible. Rendering the whole widget with `grab` would bring in the mark, the rounded corners and the screen resolution, which are the things I want to avoid.

In the fallback state the entry copies `m_content` unchanged, as plain text. If the content is empty there is nothing to copy, so no entry is created and the context menu policy keeps its default. The typical way into this state is a text that is too long: the tests use 5000 letters at level "H" as content that `render` rejects. Today such a view shows only the request to copy. With the change, a right-click offers the link entry, and choosing it puts all 5000 characters on the clipboard.

A caller can notice one thing besides the new entry. A view that has an action now answers the right-click itself, so a menu that a parent widget shows for the same spot no longer appears over the view. A right-click on the fallback label or on the centre mark should reach the view as long as that child ignores the event, which plain labels do. I do not add a keyboard shortcut, because one limited to the view would work only while the view has focus, and letting it take focus by Tab would change the tab order of the sheet that contains it.

I do not offer the link next to the picture while a code is shown. It would be easy to add, but the view only tells the user to copy the link when there is no code, and one entry per state keeps the menu unambiguous. The two labels go through `tr` and use the same wording as the fallback text, so they translate together with it.

A test should construct a view with a short link, check that it has exactly one action, trigger it and read the clipboard image. The image should be square, its outer four modules should be white, and the modules inside should match the matrix. A second case with a quiet zone override of 0 should still give the white margin. For the fallback, content that is too long should give one action that puts the exact text on the clipboard, and empty content with an unusable size should give no action. The existing comparison of `render` with the matrix covers the extracted loop at margin 0.

@@ -3,6 +3,10 @@
  * constructor renders the content into a stored bitmap, fixes the margin and corner radius, and
  * creates a text fallback if there is no bitmap. Layout and painting both take their square from
  * codeRect, so the code, the fallback and the centre mark stay aligned.
+ *
+ * The context menu has one entry: it copies the code as a picture or, when the fallback is shown,
+ * the content as text. The picture is drawn anew for the clipboard and is independent of the
+ * size and margin on screen.
  */
 #include "Tessarin/Account/QRCodeView.h"
 
@@ -11,22 +15,73 @@
 #include "Tessarin/Design/Typography.h"
 #include "Tessarin/Platform/QRCode/QRCodeMatrix.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
 namespace {
 
 constexpr double minimumQuietZone = 16;
+
+// The white margin that scanners expect on every side of a code, in modules.
+constexpr int quietZoneModules = 4;
+
+// The least side in pixels of the code in a copied picture, without its margin. The size on screen
+// is often too small for a document or a print.
+constexpr double minimumPictureSize = 600;
 
 // Rejects NaN and infinity as well as zero and negative sizes, none of which can be turned into
 // pixel counts.
 bool isUsableSize(double size)
 {
     return std::isfinite(size) && size > 0;
+}
+
+// Draws the modules black on white, each `scale` pixels wide, with `margin` white modules on every
+// side. For 29 modules and a scale of 7, no margin gives 203 pixels and a margin of 4 gives 259.
+QImage drawModules(const QRCodeMatrix& matrix, int scale, int margin)
+{
+    const int side = (matrix.width + 2 * margin) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < matrix.width; ++y)
+        for (int x = 0; x < matrix.width; ++x)
+            if (matrix.isDark(x, y))
+                for (int dy = 0; dy < scale; ++dy) {
+                    auto* line = reinterpret_cast<QRgb*>(image.scanLine((y + margin) * scale + dy));
+                    std::fill(line + (x + margin) * scale, line + (x + margin + 1) * scale, qRgb(0, 0, 0));
+                }
+    return image;
+}
+
+// The code as a picture for other programs. It always has its own margin, because the white around
+// the view does not travel with it, and it leaves out the centre mark, which hides modules.
+// 29 modules at the least size give 21 pixels per module and a picture 777 wide.
+std::optional<QImage> clipboardPicture(const QString& content, const QRCodeView::Options& options)
+{
+    const std::optional<QRCodeMatrix> matrix = QRCodeMatrix::encode(content.toUtf8(), options.correctionLevel);
+    if (!matrix)
+        return std::nullopt;
+    const double size = std::max(options.size, minimumPictureSize);
+    return drawModules(*matrix, QRCodeView::scaleFactor(size, matrix->width), quietZoneModules);
+}
+
+// Adds an entry to the view's context menu, which Qt builds from the widget's actions. The action
+// belongs to the view, so `copy` may capture it.
+template <typename Copy>
+void addCopyAction(QWidget* view, const QString& title, Copy copy)
+{
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,18 +104,7 @@
     const std::optional<QRCodeMatrix> matrix = QRCodeMatrix::encode(content.toUtf8(), correctionLevel);
     if (!matrix)
         return std::nullopt;
-    const int scale = scaleFactor(size, matrix->width);
-    const int side = matrix->width * scale;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < matrix->width; ++y)
-        for (int x = 0; x < matrix->width; ++x)
-            if (matrix->isDark(x, y))
-                for (int dy = 0; dy < scale; ++dy) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * scale + dy));
-                    std::fill(line + x * scale, line + (x + 1) * scale, qRgb(0, 0, 0));
-                }
-    return image;
+    return drawModules(*matrix, scaleFactor(size, matrix->width), 0);
 }
 
 // Four modules wide but at least 16: for 29 modules, size 200 gives 28, while size 80 gives 12 and
@@ -72,7 +116,7 @@
     const std::optional<QRCodeMatrix> matrix = QRCodeMatrix::encode(content.toUtf8(), options.correctionLevel);
     if (!matrix)
         return minimumQuietZone;
-    const double q = std::ceil(options.size / matrix->width * 4);
+    const double q = std::ceil(options.size / matrix->width * quietZoneModules);
     return std::isfinite(q) && q >= minimumQuietZone ? q : minimumQuietZone;
 }
 
@@ -92,6 +136,9 @@
     setAccessibleName(m_options.accessibilityName);
     if (!m_image) {
         m_fallback = new IconLabel(tr("无法生成二维码，请复制链接"), AppIcon::qrcode, AppIconVariant::outline, 15, this);
+        // The text asks the user to copy the link, so the view itself offers that.
+        if (!m_content.isEmpty())
+            addCopyAction(this, tr("复制链接"), [this] { QGuiApplication::clipboard()->setText(m_content); });
         m_fallback->setFont(Typography::font(Typography::Style::caption));
         m_fallback->titleLabel()->setFont(Typography::font(Typography::Style::caption));
         // The plate is white in any appearance, so the fallback's text and icon are fixed to
@@ -101,6 +148,12 @@
         m_fallback->setPalette(black);
         m_fallback->titleLabel()->setPalette(black);
         m_fallback->iconView()->setColor(QColor(Qt::black));
+    } else {
+        // Drawn only when it is asked for, so no second, larger bitmap is kept.
+        addCopyAction(this, tr("复制二维码图片"), [this] {
+            if (const std::optional<QImage> picture = clipboardPicture(m_content, m_options))
+                QGuiApplication::clipboard()->setImage(*picture);
+        });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
